The integer-coordinate read tests only use small images, where every texel address fits comfortably in 32 bits. The record allows row and slice pitches up to just below 2^32 and extents up to the int32 limit, so a routine that truncates or sign-extends a 32-bit product would still pass. We want read_imagef, read_imagei and read_imageui checked on 2D and 3D images larger than 2 GiB, in each address mode these tests cover and every build the processor runs, without needing that much memory. Existing checks must stay as strict as they are.

These tests compare three reads with the scalar model at integer coordinates, and what they exercise well is the decision at the edges: which index is used, and when the border colour is returned. What they do not exercise is the size of the address. Each image is a TestImage, whose texels are all in real memory, and these images are probably a few KiB at most. A byte offset there never comes near 2^31.

The address rule is wider than that. The model's header states it as data + 2x + y*rowPitch + z*slicePitch, with each index widened to signed 64 bits. The public record only promises that both pitches are below 2^32. So three things can go wrong in vector code and stay invisible today: a pitch with its top bit set can be sign-extended, a product can be cut to 32 bits, and the sum of two products that each fit can lose its carry.

Take a 2D image of 4 x 2 texels with a row pitch of 0x80000001. Texel (3, 1) lies at byte offset 0x80000001 + 6. If a routine treated the pitch as a signed 32-bit number, it would go almost 2 GiB below the first texel instead. No coordinate in the present tests separates the correct routine from that one, because small pitches give the same value under either reading.

A second example needs no unusual pitch. With a height of 70000 and a row pitch of 70001, the last row starts at 69999 * 70001 = 4899999999 bytes. Cut to 32 bits, that is 605032703. Both factors are modest, so checking only large pitches would miss this error.

Such images cannot simply be allocated as ordinary test images, since the largest shapes need more than 16 GiB. The support code already has TailPageBuffer for this: it reserves the address space, keeps the pages inaccessible, and makes only the page holding the last byte readable and writable. It also reserves as many bytes again before the first one, so an address computed too low faults as well. I build the record with describe2D or describe3D on top of that buffer, and WideImage owns the buffer, the constant pools and the record together.

That choice determines which texels can be read. Only the last page of the storage is accessible, so the checks read up to four last texels of the last row, or fewer if the row is shorter. This is enough: reaching the last row of the last slice uses the largest row and slice products the image has. A wrong offset lands on an inaccessible page and stops the test, or lands on other bytes of the last page and gives a wrong value.

I want the expected texel to be independent of the address formula. fromEnd counts back from the end of the buffer, so the last texel is simply the final two bytes, whatever the pitches are. The tail is filled with a byte counter, which makes neighbouring texels differ. The model is still compared bit for bit through matchesModel, so a model that overflowed would be caught against the bytes too.

All three address modes read the last texels at their own coordinates. Clamp to edge also gets coordinates one past each axis and kMax in all four lanes, and each of these must give the last texel. For a 2D image lane 2 is ignored, so the same list serves both kinds. I leave out coordinates that take the border colour, because they name no texel and so say nothing about how an address is computed.

The fixed shapes each have one reason. Row pitches of 2^31 + 1 and 2^32 - 1 test the top bit and the upper limit. Two shapes pair a pitch of 70001 with an index of 69999, once over rows and once over slices. One 3D shape has a slice pitch of 0xFFFFFFFF and a row pitch of 0x55555555, where the slice offset of 0xFFFFFFFF fits in 32 bits but adding 0xAAAAAAAA gives 0x1AAAAAAA9.

The remaining shapes push one axis to kMax texels. In the longest row the last index is 2147483646, and twice that is 4294967292, which is negative as a signed 32-bit number. The coordinate one past that row is kMax itself, so computing it does not overflow. These shapes also check that clamp to edge compares correctly against a maxIndex one below the int32 limit.

After the fixed shapes I want seeded random ones, with a pitch drawn from 2^31 up to 2^32 - 1. For a 3D image the draw is the slice pitch, and the row pitch is that value divided by the height, so the rows fit inside a slice. Height and, for 3D, depth start at 2, so the large pitch always contributes to the offset. With at most 8 rows and 8 slices, the storage stays below 2^35 bytes, and each reservation is released before the next shape.

To run on such a record, read and matchesModel have to accept something other than a TestImage. Neither uses more of it than descriptor(), so both now take the record pointer, and the existing tests pass image.descriptor(). The alternative is a second pair of helpers for wide images, but that would duplicate the slot arithmetic and the comparison, and the two copies could drift apart.

The edge-case test also contains the right check for a texel whose value is known from its bytes: raw integers, and each byte multiplied by the float with bits 0x3B808081. I move that check into expectTexel so that both kinds of image use it, with the same expectations and channel messages. The trace text for a read becomes readName, which produces the same words as before. The border branch stays where it is, as nothing else needs it.

What the new tests should pin down is that the last texels read correctly for every shape in every build the processor runs, for read_imagef, read_imagei and read_imageui alike. The drawback is that a wrong address usually shows up as a fault, not as a failed expectation, so the trace is not printed. That matches how the guard pages already work here, and a value mismatch still reports the shape, the mode and the coordinate.

@@ -3,15 +3,22 @@
 // bit against the scalar model: the edge cases of the address modes, then
 // seeded random coordinates (inside, just outside, far outside, the int32
 // extremes) on images of extents 1, 2, 5 and 16 with padded pitches, placed
-// against guard pages so that a load outside the image stops the test.
+// against guard pages so that a load outside the image stops the test. Then
+// the last texels of images of more than 2 GiB, whose address space is
+// inaccessible but for its last page, so that a byte offset cut to 32 bits or
+// extended with the wrong sign does not go unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "host/records.hpp"
 #include "model/int_coord_reads.hpp"
 #include "support/bits.hpp"
+#include "support/guarded_memory.hpp"
 #include "support/library_fixture.hpp"
 #include "support/random.hpp"
 #include "support/test_image.hpp"
@@ -52,6 +59,52 @@
   }
 }
 
+// "2D clamp_edge at (1, 2, 0, 0)".
+std::string readName(IntCoordImage kind, AddressMode mode, const int32_t (&coord)[4]) {
+  return (::testing::Message() << (kind == IntCoordImage::D2 ? "2D " : "3D ") << modeName(mode) << " at (" << coord[0]
+                               << ", " << coord[1] << ", " << coord[2] << ", " << coord[3] << ")")
+      .GetString();
+}
+
+// The shape of an image too large to back with memory.
+struct WideShape {
+  IntCoordImage kind;
+  int32_t width, height, depth;  // depth 1 for a 2D image
+  uint64_t rowPitch, slicePitch;
+
+  // Bytes from the first texel to the end of the last one.
+  uint64_t bytes() const {
+    return static_cast<uint64_t>(height - 1) * rowPitch + static_cast<uint64_t>(depth - 1) * slicePitch +
+           static_cast<uint64_t>(width) * 2;
+  }
+};
+
+// An image of such a shape. Only the page of its last texel is accessible;
+// the bytes of that page count up, so that neighbouring texels differ.
+class WideImage {
+ public:
+  explicit WideImage(const WideShape& s)
+      : memory_(s.bytes()),
+        pools_(u::host::makeConstantPools()),
+        descriptor_(s.kind == IntCoordImage::D2
+                        ? u::host::describe2D(memory_.data(), s.width, s.height, s.rowPitch, pools_)
+                        : u::host::describe3D(memory_.data(), s.width, s.height, s.depth, s.rowPitch, s.slicePitch,
+                                              pools_)) {
+    uint8_t* const end = memory_.data() + memory_.size();
+    for (uint8_t* p = memory_.tail(); p != end; ++p) *p = static_cast<uint8_t>(p - memory_.tail());
+  }
+
+  const u::ImageDescriptor* descriptor() const { return &descriptor_; }
+  // The texel `back` places before the last one, found from the end of the
+  // storage and not from the pitches.
+  const uint8_t* fromEnd(int32_t back) const { return memory_.data() + memory_.size() - 2 - 2 * back; }
+
+ private:
+  TailPageBuffer memory_;
+  u::host::ConstantPools pools_;
+  u::ImageDescriptor descriptor_;
+};
+
 class IntCoordReads : public PerBuild {
  protected:
   struct Results {
@@ -59,23 +112,24 @@
     Ints4 i, ui;
   };
   // The three reads of one address mode at one coordinate.
-  Results read(const TestImage& image, IntCoordImage kind, AddressMode mode, const int32_t (&coord)[4]) const {
+  Results read(const u::ImageDescriptor* image, IntCoordImage kind, AddressMode mode,
+               const int32_t (&coord)[4]) const {
     const Blocks b = blocksOf(kind);
     const unsigned s = static_cast<unsigned>(mode);
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coord));
     const Tables t = tables();
-    return {toFloats(slotAs<u::ReadImageFIFn>(t, Table::Transposed, b.f + s)(image.descriptor(), c)),
-            toInts(slotAs<u::ReadImageIIFn>(t, Table::Transposed, b.i + s)(image.descriptor(), c)),
-            toInts(slotAs<u::ReadImageIIFn>(t, Table::Transposed, b.ui + s)(image.descriptor(), c))};
+    return {toFloats(slotAs<u::ReadImageFIFn>(t, Table::Transposed, b.f + s)(image, c)),
+            toInts(slotAs<u::ReadImageIIFn>(t, Table::Transposed, b.i + s)(image, c)),
+            toInts(slotAs<u::ReadImageIIFn>(t, Table::Transposed, b.ui + s)(image, c))};
   }
 
   // All three reads against the model, bit for bit, and read_imagei against
   // read_imageui.
-  ::testing::AssertionResult matchesModel(const TestImage& image, IntCoordImage kind, AddressMode mode,
+  ::testing::AssertionResult matchesModel(const u::ImageDescriptor* image, IntCoordImage kind, AddressMode mode,
                                           const int32_t (&coord)[4]) const {
     const Results r = read(image, kind, mode, coord);
-    const model::Colour f = model::readImageFIntCoord(*image.descriptor(), kind, mode, coord);
-    const model::IntColour i = model::readImageIIntCoord(*image.descriptor(), kind, mode, coord);
+    const model::Colour f = model::readImageFIntCoord(*image, kind, mode, coord);
+    const model::IntColour i = model::readImageIIntCoord(*image, kind, mode, coord);
     for (int c = 0; c < 4; ++c) {
       if (bitsOf(r.f.v[c]) != bitsOf(f.v[c]) || r.i.v[c] != i.v[c] || r.ui.v[c] != i.v[c]) {
         return ::testing::AssertionFailure()
@@ -86,6 +140,46 @@
       }
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // The three results are the texel at t: decoded, and raw.
+  static void expectTexel(const Results& r, const uint8_t* t) {
+    const int32_t raw[4] = {t[0], t[1], 0, 255};
+    const float decoded[4] = {t[0] * fromBits(0x3B808081u), t[1] * fromBits(0x3B808081u), 0.0f, 1.0f};
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(bitsOf(r.f.v[ch]), bitsOf(decoded[ch])) << "channel " << ch;
+      EXPECT_EQ(r.i.v[ch], raw[ch]) << "channel " << ch;
+      EXPECT_EQ(r.ui.v[ch], raw[ch]) << "channel " << ch;
+    }
+  }
+
+  // The reads at one coordinate give the texel at t, and so does the model.
+  void expectRead(const u::ImageDescriptor* image, IntCoordImage kind, AddressMode mode, const int32_t (&coord)[4],
+                  const uint8_t* t) const {
+    SCOPED_TRACE(readName(kind, mode, coord));
+    expectTexel(read(image, kind, mode, coord), t);
+    EXPECT_TRUE(matchesModel(image, kind, mode, coord));
+  }
+
+  // The last texels of a wide image (up to four) in every address mode, then
+  // clamp to edge past the end of each axis, which reads the last texel.
+  void expectLastTexels(const WideShape& shape) const {
+    SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << " x " << shape.depth << ", row pitch "
+                                      << shape.rowPitch << ", slice pitch " << shape.slicePitch);
+    const WideImage image(shape);
+    const int32_t w = shape.width, h = shape.height, d = shape.depth;
+    for (AddressMode mode : kModes) {
+      for (int32_t back = 0; back < std::min(w, 4); ++back) {
+        const int32_t coord[4] = {w - 1 - back, h - 1, d - 1, kMin};
+        expectRead(image.descriptor(), shape.kind, mode, coord, image.fromEnd(back));
+      }
+    }
+    // Lane 2 is ignored in a 2D image.
+    const int32_t past[][4] = {
+        {w, h - 1, d - 1, 0}, {w - 1, h, d - 1, 0}, {w - 1, h - 1, d, 0}, {kMax, kMax, kMax, kMax}};
+    for (const auto& coord : past) {
+      expectRead(image.descriptor(), shape.kind, AddressMode::ClampEdge, coord, image.fromEnd(0));
+    }
   }
 };
 
@@ -143,10 +237,8 @@
     fillDistinct(image3d);
     for (const EdgeCase& c : kEdgeCases) {
       const TestImage& image = c.kind == IntCoordImage::D2 ? image2d : image3d;
-      SCOPED_TRACE(::testing::Message() << (c.kind == IntCoordImage::D2 ? "2D " : "3D ") << modeName(c.mode) << " at ("
-                                        << c.coord[0] << ", " << c.coord[1] << ", " << c.coord[2] << ", "
-                                        << c.coord[3] << ")");
-      const Results r = read(image, c.kind, c.mode, c.coord);
+      SCOPED_TRACE(readName(c.kind, c.mode, c.coord));
+      const Results r = read(image.descriptor(), c.kind, c.mode, c.coord);
       if (c.border) {
         // (0, 0, 0, 0), alpha included: four +0.0 and four zero integers.
         for (int ch = 0; ch < 4; ++ch) {
@@ -155,14 +247,7 @@
           EXPECT_EQ(r.ui.v[ch], 0) << "channel " << ch;
         }
       } else {
-        const uint8_t* t = image.texel(c.x, c.y, c.z);
-        const int32_t raw[4] = {t[0], t[1], 0, 255};
-        const float decoded[4] = {t[0] * fromBits(0x3B808081u), t[1] * fromBits(0x3B808081u), 0.0f, 1.0f};
-        for (int ch = 0; ch < 4; ++ch) {
-          EXPECT_EQ(bitsOf(r.f.v[ch]), bitsOf(decoded[ch])) << "channel " << ch;
-          EXPECT_EQ(r.i.v[ch], raw[ch]) << "channel " << ch;
-          EXPECT_EQ(r.ui.v[ch], raw[ch]) << "channel " << ch;
-        }
+        expectTexel(r, image.texel(c.x, c.y, c.z));
       }
       // The model reads the same texel.
       const model::IntCoordTexel m = model::intCoordTexel(*image.descriptor(), c.kind, c.mode, c.coord);
@@ -170,7 +255,7 @@
       if (!c.border) {
         EXPECT_TRUE(m.x == c.x && m.y == c.y && m.z == c.z) << "model";
       }
-      EXPECT_TRUE(matchesModel(image, c.kind, c.mode, c.coord));
+      EXPECT_TRUE(matchesModel(image.descriptor(), c.kind, c.mode, c.coord));
     }
   }
 }
@@ -186,7 +271,7 @@
     for (AddressMode mode : kModes) {
       SCOPED_TRACE(modeName(mode));
       const int32_t coord[4] = {1, 0, kind == IntCoordImage::D2 ? 0 : 1, 0};
-      const Results r = read(image, kind, mode, coord);
+      const Results r = read(image.descriptor(), kind, mode, coord);
       const uint32_t floats[4] = {0x3B808081u, 0x3F800000u, 0x00000000u, 0x3F800000u};
       const int32_t ints[4] = {1, 255, 0, 255};
       for (int ch = 0; ch < 4; ++ch) {
@@ -234,7 +319,7 @@
               for (int n = 0; n < 150; ++n) {
                 const int32_t coord[4] = {randomIndex(rng, w, mode), randomIndex(rng, h, mode),
                                           threeD ? randomIndex(rng, d, mode) : anyInt(rng), anyInt(rng)};
-                ASSERT_TRUE(matchesModel(image, kind, mode, coord))
+                ASSERT_TRUE(matchesModel(image.descriptor(), kind, mode, coord))
                     << (threeD ? "3D " : "2D ") << w << " x " << h << " x " << shape.depth << ", row padding "
                     << shape.rowPadding << ", slice padding " << shape.slicePadding;
               }
@@ -265,7 +350,7 @@
               for (int32_t z : kAround) {
                 if (!threeD && z != kAround[0]) continue;
                 const int32_t coord[4] = {x, y, z, kMin};
-                ASSERT_TRUE(matchesModel(image, kind, mode, coord)) << "extent " << extent;
+                ASSERT_TRUE(matchesModel(image.descriptor(), kind, mode, coord)) << "extent " << extent;
               }
             }
           }
@@ -275,6 +360,47 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// Images of more than 2 GiB: byte offsets that need all 64 bits.
+
+const WideShape kWideShapes[] = {
+    // A row pitch with its top bit set, and the largest row pitch.
+    {IntCoordImage::D2, 4, 2, 1, 0x80000001u, 0},
+    {IntCoordImage::D2, 4, 3, 1, 0xFFFFFFFFu, 0},
+    // Small factors, a product above 2^32: 69999 * 70001.
+    {IntCoordImage::D2, 4, 70000, 1, 70001, 0},
+    {IntCoordImage::D3, 4, 2, 70000, 35000, 70001},
+    // The slice offset fits in 32 bits, its sum with the row offset does not.
+    {IntCoordImage::D3, 4, 3, 2, 0x55555555u, 0xFFFFFFFFu},
+    // The longest row (2x above 2^31), the most rows, the most slices.
+    {IntCoordImage::D2, kMax, 1, 1, 0xFFFFFFFEu, 0},
+    {IntCoordImage::D2, 2, kMax, 1, 5, 0},
+    {IntCoordImage::D3, 2, 2, kMax, 4, 9},
+};
+
+TEST_P(IntCoordReads, WideImagesReadTheirLastTexels) {
+  for (const WideShape& shape : kWideShapes) expectLastTexels(shape);
+}
+
+// Seeded random pitches from 2^31 to 2^32 - 1: the row pitch of a 2D image,
+// the slice pitch of a 3D image (its rows share the slice evenly).
+TEST_P(IntCoordReads, RandomWidePitchesReadTheirLastTexels) {
+  Rng rng(0x51DE);
+  for (const IntCoordImage kind : {IntCoordImage::D2, IntCoordImage::D3}) {
+    for (int n = 0; n < 100; ++n) {
+      const uint64_t pitch = 0x80000000u + rng() % 0x80000000u;
+      const int32_t w = uniformInt(rng, 1, 16);
+      const int32_t h = uniformInt(rng, 2, 8);
+      const int32_t d = kind == IntCoordImage::D2 ? 1 : uniformInt(rng, 2, 8);
+      const WideShape shape = kind == IntCoordImage::D2
+                                  ? WideShape{kind, w, h, d, pitch, 0}
+                                  : WideShape{kind, w, h, d, pitch / static_cast<uint64_t>(h), pitch};
+      expectLastTexels(shape);
+      if (HasFailure()) return;  // the first failing shape says enough
+    }
+  }
+}
+
 RGX_INSTANTIATE_PER_BUILD(IntCoordReads);
 
 }  // namespace
